When two game windows share one script state and the newer one goes first, every game function becomes nil, although the older window is still alive. Its scripts can then no longer call Submit, Undo or QuitGame. The older window should get its functions back at that moment, and the globals should be cleared only when no bound game is left for that script state. Closing an older window must still leave the newer window's functions alone. Ownership should also be kept per script state, so that a game going away never changes the globals of a state it was not bound into.

The present code remembers exactly one game in gBound. BindGameFunctions registers every entry of kBindings for the new game and then overwrites gBound, so the game that was bound before is forgotten at that point. That is enough to decide who owns the globals now, but not who should own them next.

The gap shows in UnbindGameFunctions. It returns at once when gBound is not the game passed in, which correctly protects a newer window from the teardown of an older one. When the owner itself goes, however, it sets gBound to null and calls ClearScriptGlobals with kNames. Nothing asks whether another game that was bound earlier is still alive.

Take games A and B, bound in that order into one state. When B is unbound, gBound equals B, so all the names become nil while A lives on, and a script of A that calls Submit finds no function. When A is unbound later, gBound is null, so the call returns without doing anything. With a list of living games, unbinding B finds A as the newest one left and registers the table for A again. Unbinding A then finds nobody left and clears the names.

The opposite order has to keep its present result. If A goes while B is alive, the present code returns early because gBound is B. In the new code OwnerOf still answers B, so A is only dropped from the list and the globals are not touched. When B goes afterwards, the list holds nothing for that state, and the names are cleared as they are today. A must leave the list even though it does not own the globals, because otherwise B's later unbind would hand them to a game that has gone.

I considered a single "previous owner" pointer next to gBound. It covers two windows, but with three it needs repair whenever the middle one goes first, and that repair is really a list written by hand. A vector in binding order makes the rule simple: the last entry owns the globals, and any entry can leave at any time. The number of living game windows is surely tiny, so a linear search costs nothing that matters.

Another way would be to save the old Lua values of the names before overwriting them and put them back on unbind. That restores closures without knowing which game they belong to, so a game that went in the meantime would come back into the globals. Registering the table again for a game known to be alive avoids this. The same loop already runs on every bind, so I move it into BindTable and use it in both places.

Each entry also has to carry its script state. WindowScriptState answers for the current window manager, and the program allows a manager to be created while an earlier one still exists. Suppose A is bound into state S1 and B into state S2. If the list held only games, unbinding B would register A in S2, where it was never bound. With the state recorded, OwnerOf(S2) finds nobody after B has gone, and S2 is cleared, which is also what happens today.

Recording the state changes two other outcomes. In the same example, A's unbind with S1 current does nothing today, because gBound no longer names A; the new code finds A as the owner in S1 and clears the names there. Also, when the owner is unbound while a different state is current, the present code clears the names in that different state. The new code drops the entry and leaves the current state alone. I do not touch the recorded state in that case, since I have no sign that it still exists, so no handover happens there either.

The order of steps inside UnbindGameFunctions matters. Ownership must be read before ForgetGame runs, because afterwards the departing game is never found. ForgetGame must then run in every case, including when WindowScriptState answers null, so that no entry outlives its game. The handover needs no clearing first, because BindTable assigns every name in the table, including the ones that use BindNothing.

Binding keeps its guarantees. Without a script state the function still returns before anything is recorded, and the matching unbind then changes nothing. The game is entered only after the whole table is bound, as gBound is set today. If the same game is bound twice, ForgetGame removes its older entry first, so it appears once and at the end, and a single unbind is enough to remove it.

The handover depends on each game unbinding itself before its object is gone. TGame calls both functions with itself as the argument, and the unbind call is probably in its destructor, but that is worth checking. An older window that is already queued for deletion may briefly receive the functions back. It is still a living object at that time, and its own unbind clears them. The header's statement that the most recently made window wins stays true among living windows, while its "set to nil when it goes" now describes the last one.

A test should bind two games into one state, unbind the newer, and check that each name in GameFunctionNames is a function again and that a call reaches the older game. Unbinding the older game must then leave every name nil. A second case should unbind the older game first and check that a call still reaches the newer one. With three games, unbinding the middle one and then the newest should give the functions to the oldest. A last case should use two states and check that unbinding a game in one of them never defines functions for a game of the other.

@@ -1,13 +1,15 @@
 /*
  * Exposes the game window's script-facing members as globals of the window script's Lua state. One
  * table of names and binders drives both binding and unbinding. BindGameFunctions registers every
- * entry against one game and records that game as the owner. UnbindGameFunctions clears the
- * globals only for that owner, so a newer game window's bindings survive an older window's
- * teardown.
+ * entry against one game and enters that game, with its script state, in a list of living games.
+ * The newest game listed for a state owns that state's globals. When the owner goes,
+ * UnbindGameFunctions gives the globals back to the next newest game of the state, and clears
+ * them only when none is left. An older window's teardown leaves a newer window's bindings alone.
  */
 #include "game/window/game_bindings.h"
 
 #include <array>
+#include <vector>
 
 #include "game/window/game.h"
 #include "game/window/window_functions.h"
@@ -27,6 +29,12 @@
 struct TBinding {
   const char* name;
   void (*bind)(lua_State* L, const char* name, TGame* game);
+};
+
+// A living game and the script state its functions were bound into.
+struct TBoundGame {
+  TGame* game;
+  lua_State* state;
 };
 
 // Names the scripts call that have nothing to do here get this no-op, so they are still defined as
@@ -69,35 +77,63 @@
     {"LeaveForMap", &Bind<&TGame::LeaveForMap>},
 };
 
-// Built at compile time from kBindings, so the names cleared on unbind always match the names
-// bound.
+// Registers the whole table against one game. Every name is assigned, so nothing of the game that
+// held the globals before is left.
+void BindTable(lua_State* L, TGame* game) {
+  for (const TBinding& binding : kBindings) binding.bind(L, binding.name, game);
+}
+
+// Built at compile time from kBindings, so the names cleared when the last game goes always match
+// the names bound.
 constexpr auto kNames = [] {
   std::array<const char*, std::size(kBindings)> names{};
   for (size_t i = 0; i < names.size(); ++i) names[i] = kBindings[i].name;
   return names;
 }();
 
-// Owner of the current bindings. It stays null when there was no script state at bind time, and
-// the matching unbind then does nothing.
-TGame* gBound = nullptr;
+// The bound games that are still alive, in the order they were bound. A game is not entered when
+// there was no script state at bind time, and the matching unbind then does nothing.
+std::vector<TBoundGame> gBoundGames;
+
+// The game that owns the globals of this state: the newest one bound into it, or null when none
+// is left.
+TGame* OwnerOf(lua_State* L) {
+  for (size_t i = gBoundGames.size(); i > 0; --i) {
+    const TBoundGame& bound = gBoundGames[i - 1];
+    if (bound.state == L) return bound.game;
+  }
+  return nullptr;
+}
+
+// Takes the game off the list, whether or not it owns any globals.
+void ForgetGame(TGame* game) {
+  std::erase_if(gBoundGames, [game](const TBoundGame& bound) { return bound.game == game; });
+}
 
 }  // namespace
 
 void BindGameFunctions(TGame* game) {
   lua_State* L = WindowScriptState();
   if (!L) return;
-  for (const TBinding& binding : kBindings) binding.bind(L, binding.name, game);
-  // Set only after every entry is bound; a later game overwrites the globals and takes ownership
-  // here.
-  gBound = game;
+  BindTable(L, game);
+  // Entered only after every entry is bound; a later game overwrites the globals and takes
+  // ownership here. A game bound again moves to the end, so it is listed once.
+  ForgetGame(game);
+  gBoundGames.push_back({game, L});
 }
 
 void UnbindGameFunctions(TGame* game) {
-  if (gBound != game) return;
-  gBound = nullptr;
   lua_State* L = WindowScriptState();
-  if (!L) return;
-  ClearScriptGlobals(L, kNames);
+  // Asked before the game is forgotten; a game that owns nothing here still leaves the list, so
+  // that the globals are never handed to it later.
+  const bool owned = L && OwnerOf(L) == game;
+  ForgetGame(game);
+  if (!owned) return;
+  if (TGame* next = OwnerOf(L)) {
+    BindTable(L, next);
+  } else {
+    ClearScriptGlobals(L, kNames);
+  }
 }
 
 std::span<const char* const> GameFunctionNames() {
